Mistakes in the correlation layout are accepted silently today. A published polynomial with too many coefficients writes outside the piece's coefficient array. A piece list can be empty, have boundaries missing, out of order or outside the fluid's range, or bound its last piece. A degree can exceed what a piece holds, and a derived BETA can rest on a density that is not a polynomial. Such entries give wrong values or undefined behaviour far from the mistake. They should be refused, at the latest when the layout is first requested, with list errors naming the fluid and property. A well-formed layout must stay as it is.

The layout is a table written by hand, and the helpers around it trust every line of it. The rules for a valid entry exist only as comments: `poly` says that lists of one to seven values fit `c`, and `build` says that pieces run from the lowest boundary up with the unbounded piece last. Nothing enforces either rule, so a typing mistake in a fluid becomes a layout that looks normal to whoever reads it.

The worst case is in `poly`. It takes a `std::initializer_list<double>`, sets the degree to the list size minus one, and writes from `c[degree]` down. With eight values the degree is 7, so the first write goes to `c[7]`. The array is a `std::array<double, 7>`, whose last element is `c[6]`, so this is an out-of-bounds write and undefined behaviour. An empty list gives degree -1 and writes nothing, which leaves a piece that has no meaning.

The list rules fail more quietly. `selectPiece` takes the first piece whose boundary T does not pass, and it gives the last piece every remaining temperature. Take a liquid valid from 223 to 323 K whose specific heat is `{le(fit(3), 300), le(fit(3), 260), fit(6)}`. At 250 K and at 280 K the first piece answers, because both values are below 300, and the piece bounded at 260 never takes any temperature. The present `fluid` stores that list without complaint. With the check in place, 300 passes as the first boundary, then 260 fails because it is not above 300, and construction stops with a message that names the family, the fluid and CP.

A forgotten boundary has the same effect. A middle piece without `le` or `lt` keeps an infinite `upper` and hides every piece after it. A boundary on the last piece does the opposite: evaluation ignores it, so the author believes in a limit that does not exist. An empty list is worse again, since `selectPiece` computes `correlation.size() - 1` on an unsigned size and then reads an element that is not there.

For the coefficient count I prefer a compile-time answer, because the count is known where the list is written. If `poly` takes a reference to an array of `N` doubles, a braced list deduces `N`, and a `static_assert` can compare it with the size of `Piece::c`. Eight values then fail to compile, and an empty list fails as well because no array of zero elements can be deduced. Calls with one to seven double values keep their spelling, and they fill the same elements in the same order. I take the limit from the array type and do not repeat the number 7, so it follows `Piece` if that changes.

The list rules cannot move to compile time so cheaply. The lists are `std::vector` values assembled at run time, and forcing them through constant evaluation would depend on library support that I do not want to rely on here. Every fluid does pass through `fluid`, though, whether it comes from `gas` or `liquid`. One check at the end of that function, once `f.property` is filled, therefore covers both families and has the fluid's name and range at hand.

On failure I throw `std::logic_error`. An `assert` would disappear in builds that define `NDEBUG`, and those are the builds where a wrong table does harm. Both the engine's catalogue and the fitting tool iterate over `correlationLayout()`, so with an exception neither of them receives a malformed layout. The fitting tool matters in particular, because it writes the runtime tables from this shape. That the build has exceptions enabled is probably so, but it still has to be checked.

The boundary test is written as the negation of "above the previous boundary and below `highest`", with `lowest` as the starting value. In that form a NaN boundary is refused too, since every `<` or `>` comparison with NaN is false. The infinite `upper` of a forgotten boundary fails the comparison with `highest`. The order is strict, so two pieces with the same boundary are refused. An `lt` piece followed by an `le` piece at the same temperature could in theory describe a single point, but in a table like this it is far more likely to be a slip.

The degree is checked in the same loop, because `fit` only stores its argument. A `fit(7)` does no harm until someone uses the coefficients, so refusing it when the fluid is built is early enough. The check also refuses a negative degree. I leave `fit` itself alone, since the list check can say which fluid and property are wrong and `fit` cannot.

BETA needs two rules of its own. A gas has no BETA pieces, so its empty list must pass, while a liquid must have at least one piece. The density-derivative form also depends on DEN: its value comes from the derivative of the density piece's polynomial. A power-law density keeps degree 0, and `derivativeTerms` returns zero for that degree, so BETA would come out as zero instead of roughly 1/T. I therefore require every DEN piece to be `Polynomial` when BETA is derived. This also excludes a constant density, for which zero would be correct, but such a fluid can state its expansion coefficient directly.

The comments that state the rules should now say that they are enforced. The one in `correlationLayout` needs care as well. It says that the static is initialised exactly once, but an exception leaves it uninitialised and the next call tries again. The comment should mention the exception and speak of one successful initialisation.

The most useful test calls `correlationLayout()` and expects no exception, because the built-in fluids have to satisfy every rule. It can also compare a few published coefficients, for example that `{3.14, -915.02}` still gives degree 1 with `c[1]` equal to 3.14 and `c[0]` equal to -915.02. The helpers sit in an unnamed namespace, so a test cannot hand them a malformed list from outside. Those cases I can only try by breaking an entry temporarily and reading the message.

@@ -1,6 +1,10 @@
 #include "correlation/CorrelationLayout.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velm {
@@ -17,15 +21,19 @@
     return p;
 }
 
+// How many coefficients a piece holds; its degree is at most one less.
+constexpr std::size_t kMaxCoefficients = std::tuple_size<decltype(Piece::c)>::value;
+
 // A published polynomial, coefficients written from the highest power down.
-LayoutPiece poly(std::initializer_list<double> highFirst,
-                 PieceForm form = PieceForm::Polynomial) {
+template <std::size_t N>
+LayoutPiece poly(const double (&highFirst)[N], PieceForm form = PieceForm::Polynomial) {
     // The degree is the list size minus one, and values fill c from c[degree] down. For example,
     // {3.14, -915.02} gives degree 1 with c[1] = 3.14 and c[0] = -915.02, that is 3.14·T − 915.02.
-    // Lists of one to seven values fit c.
+    // An empty list, or one longer than c, does not compile.
+    static_assert(N <= kMaxCoefficients, "more coefficients than a piece holds");
     LayoutPiece p;
     p.piece.form = form;
-    p.piece.degree = static_cast<int>(highFirst.size()) - 1;
+    p.piece.degree = static_cast<int>(N) - 1;
     int k = p.piece.degree;
     for (double c : highFirst) p.piece.c[k--] = c;
     return p;
@@ -64,6 +72,48 @@
     p.piece.upper = upper;
     p.piece.upperIncluded = false;
     return p;
+}
+
+[[noreturn]] void reject(const FluidLayout& f, std::size_t property, const char* why) {
+    throw std::logic_error("correlation layout: " + std::string(familyName(f.family)) + ' ' +
+                           std::string(f.name) + ' ' + std::string(kCorrelatedNames[property]) +
+                           ": " + why);
+}
+
+// Piece selection never notices a bad list: a boundary that is missing or out of order only
+// hides a piece, and a boundary on the last piece is ignored. So the list is checked here.
+void checkPieces(const FluidLayout& f, std::size_t property) {
+    const Pieces& pieces = f.property[property];
+    if (pieces.empty()) reject(f, property, "no pieces");
+    double below = f.lowest;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i].piece;
+        if (p.degree < 0 || p.degree >= static_cast<int>(kMaxCoefficients))
+            reject(f, property, "degree out of range");
+        if (i + 1 == pieces.size()) {
+            if (p.upper != std::numeric_limits<double>::infinity())
+                reject(f, property, "the last piece has a boundary");
+        } else {
+            // Negated so that a NaN boundary is refused too.
+            if (!(p.upper > below && p.upper < f.highest))
+                reject(f, property, "boundary missing, out of order or outside the range");
+            below = p.upper;
+        }
+    }
+}
+
+void checkFluid(const FluidLayout& f) {
+    for (std::size_t i = 0; i < f.property.size(); ++i) {
+        if (i == P_BETA && f.family == Family::Gases) continue;  // a gas has no BETA
+        checkPieces(f, i);
+    }
+    // The density-derivative form reads the coefficients of DEN as a polynomial's.
+    for (const LayoutPiece& beta : f.property[P_BETA]) {
+        if (beta.piece.form != PieceForm::DensityDerivative) continue;
+        for (const LayoutPiece& den : f.property[P_DEN])
+            if (den.piece.form != PieceForm::Polynomial)
+                reject(f, P_BETA, "derived from a density that is not a polynomial");
+    }
 }
 
 FluidLayout fluid(Family family, std::string_view name, double lowest,
@@ -78,6 +128,7 @@
     // are indexed by that enum everywhere else.
     f.property = {std::move(den), std::move(cp), std::move(miu), std::move(un), std::move(k),
                   std::move(beta)};
+    checkFluid(f);
     return f;
 }
 
@@ -98,7 +149,8 @@
 
 std::vector<FluidLayout> build() {
     // Each property lists its pieces from the lowest boundary up, with the unbounded piece last,
-    // because piece selection takes the first piece whose boundary T does not pass.
+    // because piece selection takes the first piece whose boundary T does not pass. Boundaries
+    // lie strictly inside the fluid's range; `fluid` throws on a list that breaks these rules.
     std::vector<FluidLayout> v;
 
     // ---- Gases: DEN kg/m³, CP kJ/(kg·K), MIU 10⁻⁷ Pa·s, UN 10⁻⁶ m²/s, K 10⁻³ W/(m·K),
@@ -233,8 +285,9 @@
 }  // namespace
 
 const std::vector<FluidLayout>& correlationLayout() {
-    // Built on the first call and kept for the program's lifetime. C++ runs the initialisation of
-    // a function-local static exactly once, even with concurrent callers.
+    // Built on the first call and kept for the program's lifetime. C++ completes the
+    // initialisation of a function-local static only once, even with concurrent callers. A
+    // malformed fluid throws std::logic_error from here, and no layout is kept.
     static const std::vector<FluidLayout> layout = build();
     return layout;
 }
